The checks of which cells a brush covers paint sand and then look for cells that are no longer air. A heat, cool or erase brush that reached too far, or missed part of its square, would pass them. The paint tests should show that element names, unknown names, "none", "air", "heat" and "cool" share the same square, in the default world and in small wide and tall ones, and leave the cells outside alone. They should also pin a wide tool brush over mixed matter, and the random draws of a brush cut off by the grid's edge. Painting itself must not change.

The coverage check paints with the name "sand" and compares `nonAir(world)` with the expected square. That is a sound test of where sand lands, but it says nothing about the other brushes. The sized-world check has the same shape: it paints sand at pixels (78, 0), (0, 34) and (76, 32) and asks `nonAir` for the result.

The cause is the way a touched cell is recognised. `nonAir` lists positions whose element is something other than air. Heating or cooling a cell of air leaves it air, and erasing produces air, so for those brushes the helper would return an empty set whether the square was right, too wide or missing altogether. Passing more names to the same assertion therefore cannot work.

What I need is a comparison of records before and after painting. `Scenes.hpp` already has `sameCell`, which compares every field and takes temperature and density bit for bit. A helper that walks the grid and collects the positions where `sameCell` is false gives a set of the same type as `square` returns. It also catches a cell outside the square whose temperature or colour alone has changed, which `nonAir` ignores.

That comparison only works if every brush leaves a visible trace on every cell it covers. On fresh air at 20 degrees the eraser probably writes back what is already there. I start from air at 80 degrees instead: "sand" and "bogus" change the element, "none" marks the cell, "air" brings the temperature back to 20, "heat" at strength 1 gives 90 and "cool" gives 70. None of the six results equals the starting record, so the set of changed cells is exactly the set of covered cells.

Take the 7 by 3 world with brush 3 at pixel (76, 32). Division by 11 gives cell (6, 2), and a reach of one gives columns 5 to 7 and rows 1 to 3, which clip to 5 to 6 and 1 to 2. Today this is asserted for sand as `square(5, 1, 6, 2)`. If the name were "heat", `nonAir` would return an empty set although four cells had been warmed. With the record comparison, the same heat stroke on warmed air yields those four positions, because each goes from 80 to 90.

I keep the sand assertions as they are and put the new loop beside them. They check something slightly different, namely that the touched cells really stop being air, and nothing is gained by giving that up. The loop reuses each row's own brush size, pixel and expected square, so no second table of cases has to be kept in step with the first.

For the sized worlds I also want a tall grid. With only a wide one, code that swapped width and height for one kind of brush might still be noticed, but the mirrored case makes it plain. In a 3 by 7 world pixel (32, 76) is cell (2, 6), the last column and row, and brush 3 there leaves columns 1 to 2 and rows 5 to 6. I also repeat the stroke at (77, 33) in the wide world, which maps to column 7 and row 3, both just outside, and expect no changed record from any of the kinds.

Uniform warm air shows the footprint but not whether a wide tool brush treats each cell by itself. A tool could read the centre cell's temperature once and write the shifted value everywhere, and on uniform air that would look right. So I want one separate test with different elements at different temperatures under a single brush, and with matter right next to it. The existing tool checks probably work on one cell at a time, which could not reveal this either.

In that test strength 2 shifts by 20 degrees. Lava at 1500 goes to 1520 or 1480. Water at -265 goes to -245 when heated and stops at -273 when cooled. Air at 4990 stops at 5000 when heated and drops to 4970 when cooled. Sand at (1, 4) and rock at (5, 6) lie just outside the covered 2 to 4 by 3 to 5, so they keep 60. The expected record comes from `freshCell` with the same cooldown of 4, so `sameCell` also pins the element, state, density, colour and cooldown. I compare the temperature separately first, because a failure then prints the two numbers.

Random draws are the other place where a cell outside the grid could leave a trace. The comment above the colour-order test promises three draws for each cell that receives a varied colour and none for skipped cells. A cell beyond the edge is a skipped cell too, and if it did consume draws, the colours of the cells still on the grid would shift without any footprint check noticing. Brush 5 at pixel 0 leaves columns and rows 0 to 2, and at pixel 549, which is cell 49, it leaves 47 to 49. Both corners matter, since off-grid columns come before the real ones at the first corner and after them at the second.

The expected colours come from a copy of the engine advanced through `variedColor`, one call per covered cell. `std::set<Position>` iterates by column and then by row, which is the documented brush order, so walking the expected square gives the right sequence directly. Comparing the engines at the end catches draws made after the last coloured cell.

The test about the step's state already compares the order, the discovered elements and the particle count after seven brushes at pixel (110, 110). It says nothing about the grid, which is the one thing the brushes are meant to change. Cell (10, 10) with brush size 9 has a reach of four, so the affected block is 6 to 14 both ways. The eraser clears it, "none" then marks all of it, and lava and the unknown name find no air left to paint. No cell should hold that mark after two ordinary steps, so I expect the changed set to be exactly that block and the rest of the stepped world to be untouched.

Cost is not a concern: each comparison visits 2500 cells at most, for six names per row. Only the tests change, so nothing a caller of `paint` sees is different. The description at the top should mention the shared square and the untouched surroundings, since the tests now establish both. What I still have to check by running them is that `paint` behaves this way for the tools in every row of the table, including the extreme brush sizes; its documented contract of one square brush for all names says that it should.

@@ -2,8 +2,9 @@
  * Checks Simulation::paint, which turns a pixel position into a cell by dividing by 11 and fills
  * the brush's square, clipped to the grid. Element names write a fresh record onto air only,
  * erasing with air resets every covered cell, and the heat and cool tools shift temperature by
- * strength within -273 to 5000. The tests also count the engine draws that painting makes and show
- * that the step's bookkeeping is left alone.
+ * strength within -273 to 5000. Every kind of brush covers the same square, and the cells outside
+ * it keep their records. The tests also count the engine draws that painting makes and show that
+ * the step's bookkeeping is left alone.
  */
 #include "sim/Simulation.hpp"
 #include "support/Scenes.hpp"
@@ -29,6 +30,32 @@
         for (int y = 0; y < world.height; ++y)
             if (cellAt(world, {x, y}).element != ElementId::Air)
                 cells.insert({x, y});
+    return cells;
+}
+
+// An element, an unknown name, the mark, the eraser and the two tools. On warmed air each of them
+// changes the record of every cell it covers.
+const std::vector<std::string> brushKinds = {"sand", "bogus", "none", "air", "heat", "cool"};
+
+// All air at 80 degrees, so that erasing shows too: it returns the temperature to 20.
+Simulation warmedWorld(int width = 50, int height = 50) {
+    Simulation world = seededWorld(1, width, height);
+    for (std::vector<Cell>& column : world.grid)
+        for (Cell& cell : column)
+            cell.temperature = 80.0f;
+    return world;
+}
+
+// The cells whose record differs from `before`, an earlier copy of the same world's grid.
+std::set<Position> changedCells(const std::vector<std::vector<Cell>>& before,
+                                const Simulation& world) {
+    std::set<Position> cells;
+    for (int x = 0; x < world.width; ++x)
+        for (int y = 0; y < world.height; ++y) {
+            const Cell& old = before[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (!sameCell(old, cellAt(world, {x, y})))
+                cells.insert({x, y});
+        }
     return cells;
 }
 
@@ -88,6 +115,14 @@
         Simulation world = seededWorld(1);
         world.paint(c.brush, c.mouseX, c.mouseY, "sand", 1.0f);
         EXPECT_EQ(nonAir(world), c.expected);
+        // The square is the same whatever the brush does to the cells in it.
+        for (const std::string& kind : brushKinds) {
+            SCOPED_TRACE(kind);
+            Simulation warmed = warmedWorld();
+            const auto before = warmed.grid;
+            warmed.paint(c.brush, c.mouseX, c.mouseY, kind, 1.0f);
+            EXPECT_EQ(changedCells(before, warmed), c.expected);
+        }
     }
 }
 
@@ -101,6 +136,21 @@
     EXPECT_TRUE(nonAir(world).empty());
     world.paint(3, 76, 32, "sand", 1.0f);
     EXPECT_EQ(nonAir(world), square(5, 1, 6, 2));
+    // Every kind of brush clips to the same bounds, in a tall world as in a wide one: (32, 76) is
+    // cell (2, 6), the last column and row of a 3 by 7 world.
+    for (const std::string& kind : brushKinds) {
+        SCOPED_TRACE(kind);
+        Simulation wide = warmedWorld(7, 3);
+        const auto wideBefore = wide.grid;
+        wide.paint(1, 77, 33, kind, 1.0f);
+        EXPECT_TRUE(changedCells(wideBefore, wide).empty());
+        wide.paint(3, 76, 32, kind, 1.0f);
+        EXPECT_EQ(changedCells(wideBefore, wide), square(5, 1, 6, 2));
+        Simulation tall = warmedWorld(3, 7);
+        const auto tallBefore = tall.grid;
+        tall.paint(3, 32, 76, kind, 1.0f);
+        EXPECT_EQ(changedCells(tallBefore, tall), square(1, 5, 2, 6));
+    }
 }
 
 // The record painted onto air, whatever it held before.
@@ -244,6 +294,44 @@
     }
 }
 
+// One wide brush over mixed matter: each cell shifts from its own temperature, the rest of its
+// record stays, and the matter just outside keeps its heat.
+TEST(Painting, ToolsShiftEachCellFromItsOwnTemperature) {
+    struct Case {
+        Position at;
+        ElementId element;
+        float before;
+        float heated;
+        float cooled;
+    };
+    // Brush 3 at (3, 4) covers 2 to 4 by 3 to 5, and strength 2 shifts by 20 degrees. The last
+    // two cells touch the square from outside.
+    const std::vector<Case> cases = {
+        {{2, 3}, ElementId::Rock, 30.0f, 50.0f, 10.0f},
+        {{2, 5}, ElementId::Water, -265.0f, -245.0f, -273.0f},
+        {{3, 4}, ElementId::Lava, 1500.0f, 1520.0f, 1480.0f},
+        {{4, 3}, ElementId::Air, 4990.0f, 5000.0f, 4970.0f},
+        {{4, 5}, ElementId::Fallback, 60.0f, 80.0f, 40.0f},
+        {{1, 4}, ElementId::Sand, 60.0f, 60.0f, 60.0f},
+        {{5, 6}, ElementId::Rock, 60.0f, 60.0f, 60.0f},
+    };
+    for (const std::string name : {"heat", "cool"}) {
+        Simulation world = seededWorld(7);
+        for (const Case& c : cases)
+            place(world, c.at, c.element, c.before, 4);
+        const std::mt19937 engine = world.rng;
+        world.paint(3, 33, 44, name, 2.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " on " << elementName(c.element) << " at ("
+                                            << c.at.first << ", " << c.at.second << ")");
+            const float expected = name == "heat" ? c.heated : c.cooled;
+            EXPECT_EQ(cellAt(world, c.at).temperature, expected);
+            EXPECT_TRUE(sameCell(cellAt(world, c.at), freshCell(c.element, expected, 4)));
+        }
+        EXPECT_TRUE(world.rng == engine);
+    }
+}
+
 // Column by column, top to bottom; three draws per cell that receives a varied colour and
 // none for the cells it skips.
 TEST(Painting, ColoursAreDrawnInBrushOrder) {
@@ -272,6 +360,32 @@
     }
 }
 
+// Cells beyond the edge take no draws, whether they come before or after those on the grid.
+TEST(Painting, ClippedBrushDrawsForGridCellsOnly) {
+    struct Case {
+        int mouse;
+        std::set<Position> covered;
+    };
+    // Brush 5 reaches two cells from (0, 0) and from (49, 49), the cell of pixel 549.
+    const std::vector<Case> cases = {
+        {0, square(0, 0, 2, 2)},
+        {549, square(47, 47, 49, 49)},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"sand", "air", "bogus"}) {
+            SCOPED_TRACE(testing::Message() << name << " at pixel " << c.mouse);
+            Simulation world = seededWorld(8);
+            std::mt19937 expected = world.rng;
+            world.paint(5, c.mouse, c.mouse, name, 1.0f);
+            // The set runs column by column, which is the brush order.
+            for (const Position& p : c.covered)
+                EXPECT_EQ(cellAt(world, p).color, variedColor(elementFromName(name), expected))
+                    << p.first << ", " << p.second;
+            EXPECT_TRUE(world.rng == expected);
+        }
+    }
+}
+
 TEST(Painting, LeavesTheStepsStateAlone) {
     Simulation world = seededWorld(9);
     place(world, {10, 10}, ElementId::Water, -20.0f);
@@ -285,8 +399,12 @@
     const auto order = world.cellOrder;
     const auto discovered = world.discoveredElements;
     const int count = world.particleCount;
+    const auto grid = world.grid;
     for (const char* name : {"sand", "air", "heat", "cool", "none", "lava", "bogus"})
         world.paint(9, 110, 110, name, 5.0f);
+    // A reach of four around (10, 10): "none" leaves that whole square marked, and the rest of the
+    // stepped grid is as it was.
+    EXPECT_EQ(changedCells(grid, world), square(6, 6, 14, 14));
     EXPECT_EQ(world.cellOrder, order);
     EXPECT_EQ(world.discoveredElements, discovered);
     EXPECT_EQ(world.particleCount, count);
